A status line or error that mentions the run history server should say which database is meant. Today a URL such as postgresql:///plant?host=/run/postgresql appears in messages as postgresql:///plant, so two different servers can look the same. An IPv6 address runs into its port number, and a user name with an @ in it cannot be told from the host. We want messages to include the connection options that pick the server or database, and to keep the parts of the URL distinct. Options such as sslmode should stay out, and ordinary URLs should read as before.

displayName builds its text from four fields of the target: the user, the host, the port and the database. It never looks at options, although parse stores the query part of the URL there. For many targets that is harmless, because options such as sslmode or connect_timeout only say how the connection is made. It matters when the query says where the database is, which is a normal way to name a PostgreSQL server reached through a socket directory.

Take postgresql:///plant?host=/run/postgresql&sslmode=require. The URL has no host of its own, so host stays empty, database becomes plant, and options becomes host=/run/postgresql;sslmode=require. The present displayName returns postgresql:///plant. With host=/tmp in the query it returns exactly the same text, so a message about a failed server does not tell the reader which of the two it tried. With the new code the first target reads postgresql:///plant?host=/run/postgresql.

The second weakness is in the parts that displayName does write. It appends each of them in decoded form, while the text still looks like a URL. QUrl hands over the host of postgresql://[::1]:5433/plant as ::1 without brackets, so today's text is postgresql://::1:5433/plant, where the port looks like one more group of the address. Similarly, the user in postgresql://bench%40line2@db/plant decodes to bench@line2, and the message then reads postgresql://bench@line2@db/plant, with two @ signs and no clear host.

Both weaknesses have the same cause: the function drops or blurs information that the target still holds. Nothing new has to be stored, so the work belongs in displayName and a few file-local helpers. The struct keeps its fields, and the database connection gets the same host, port, user, database and options as before.

One alternative is to make parse lift host, port, user and dbname out of the query and put them into the matching fields. That would let displayName stay almost as it is, but it changes what is handed to the driver, and it needs rules for a part that is given twice. It also cannot cover service, which has no field of its own. A problem in message text does not justify a change to how connections are made.

A smaller step would be to append the whole options text. I decide against that because it makes every message longer with settings that do not identify anything, and because options can contain whatever parse lets through from the query. A fixed list of six keys is safer and easier to read: service, host, hostaddr, port, dbname and user. An option outside that list is simply left out of the message, and that includes any key I have not thought of.

I show the chosen options as a query rather than splicing their values into the authority part. If a URL has both a host and a host option, as in postgresql://db/plant?host=/run/postgresql, the message shows both, exactly as the user wrote them. Splicing would force displayName to decide which one wins, and a socket directory cannot stand in the host position without escaping anyway. The order of the options also stays as typed, because namingQuery walks through them in sequence.

namingQuery has to take the joined text apart again, which is only sound if the separators are unambiguous. parse refuses a key or value that holds a semicolon or an equals sign, so a split at the semicolon gives back the single options, and the text before the equals sign is the key. That dependency is easy to break later, so I note it at the place where options is joined.

For the escaping I could pass each part through QUrl::toPercentEncoding as a whole. That would also encode every letter outside ASCII, and a database called prüfung would turn into a row of percent codes in a status line. The helper escaped therefore encodes blanks, control characters up to 0x20 and a short list of characters that have a meaning in a URL or are not allowed there, and it leaves other characters alone. The percent sign is on that list, so a literal percent sign becomes %25 and cannot be mistaken for the start of a code.

What counts as ambiguous depends on the position. In the user name an @, a colon, a slash or a question mark would end the name early, so these four are encoded there. In the database name a slash can stay, but a question mark would start the query. In an option the ampersand has to be encoded, because it separates one option from the next. The host only needs treatment if it contains a colon, and then it gets its brackets back.

The common case must not change. For postgresql://bench@db:5432/plant?sslmode=require, the user, host and database contain nothing to encode, and sslmode is not one of the six keys. The result is postgresql://bench@db:5432/plant under the present code and under the new code. An SQLite target returns its path before any of this runs, so file names with percent signs or blanks in them are shown as they are.

Percent codes in the result deserve a thought, because messages are put together with QString::arg, which looks for a percent sign followed by a number. The history window and the history command pass the name either together with the other arguments in one arg call or as the last one in a chain, so a %40 inside it is not taken for a placeholder. It still has to be checked that no other code uses displayName as a key or compares it with a stored text, but its purpose is messages, so that is unlikely.

Tests should pin down the text for a socket directory in the query, for two naming options with an sslmode between them, and for a target whose only option is sslmode, where no question mark may appear. They should also cover an IPv6 host with and without a port, a user name containing an @, and a database name containing a question mark. For each of these it is worth parsing the displayed text again and comparing host, port, user and database with the first target. A database name with an umlaut should come out unchanged, which guards the choice not to encode everything.

@@ -3,7 +3,8 @@
  * a target back into text for messages. parse decides the kind: it takes a server URL apart and
  * hands plain text to sqlite as a path. serverFromIni goes through parse and then insists on a
  * server. A refusal comes back as an empty optional with *error set, so error must point to a
- * string.
+ * string. displayName writes a server as a URL again: with the options that say which database is
+ * meant, without the other ones, and with its parts escaped so that they cannot run together.
  */
 #include "history/historytarget.h"
 
@@ -14,6 +15,64 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// Whether a connection option says which database a target stands for. The others (sslmode,
+// connect_timeout, ...) say how the connection is made; messages leave them out.
+bool namesDatabase(const QString &key)
+{
+    static constexpr QLatin1String naming[] = {
+        QLatin1String("service"), QLatin1String("host"),   QLatin1String("hostaddr"),
+        QLatin1String("port"),    QLatin1String("dbname"), QLatin1String("user"),
+    };
+    for (const QLatin1String &name : naming)
+        if (key == name)
+            return true;
+    return false;
+}
+
+// One part of a URL with the characters as %XX that would be misread there: those that no part may
+// hold as they are, and the ones in `reserved`, which end this part. Letters outside ASCII stay, so
+// that a database called prüfung can still be read in a message.
+QString escaped(const QString &part, const QString &reserved)
+{
+    const QString always = QStringLiteral("%\"<>\\^`{|}[]#");
+    QString s;
+    for (QChar c : part) {
+        if (c.unicode() <= 0x20 || always.contains(c) || reserved.contains(c))
+            s += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            s += c;
+    }
+    return s;
+}
+
+// An IPv6 address needs its brackets, or its last group and the port run together.
+QString hostText(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + escaped(host, QString()) + QLatin1Char(']');
+}
+
+// The options that name the database, as the query of a URL: "host=/run/postgresql;sslmode=require"
+// gives "?host=/run/postgresql". Empty when no option names it.
+QString namingQuery(const QString &options)
+{
+    QStringList shown;
+    const QStringList words = options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString key = word.section(QLatin1Char('='), 0, 0);
+        if (namesDatabase(key))
+            shown.append(escaped(word, QStringLiteral("&")));
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QLatin1Char('?') + shown.join(QLatin1Char('&'));
+}
+
+} // namespace
 
 HistoryTarget HistoryTarget::localDefault()
 {
@@ -58,6 +117,7 @@
     }
     HistoryTarget t;
     t.kind = Kind::Postgres;
+    // An IPv6 host comes without its brackets, [::1] as ::1; displayName puts them back.
     t.host = url.host(QUrl::FullyDecoded);
     // QUrl::port gives -1 for a URL without a port; the optional then stays empty.
     if (url.port() > 0)
@@ -93,6 +153,8 @@
         }
         options.append(key + QLatin1Char('=') + value);
     }
+    // namingQuery splits this text again for displayName. That works because a key or value with
+    // a ";" or "=" in it has been refused above.
     t.options = options.join(QLatin1Char(';'));
     return t;
 }
@@ -127,10 +189,13 @@
         return sqlitePath;
     QString s = QStringLiteral("postgresql://");
     if (!user.isEmpty())
-        s += user + QLatin1Char('@');
-    s += host;
+        s += escaped(user, QStringLiteral("@:/?")) + QLatin1Char('@');
+    s += hostText(host);
     if (port)
         s += QLatin1Char(':') + QString::number(*port);
-    s += QLatin1Char('/') + database;
+    // A "/" may stay in the database name: parse takes the whole path after the first one. A host
+    // given both in the URL and as an option is shown in both places, as it was typed.
+    s += QLatin1Char('/') + escaped(database, QStringLiteral("?"));
+    s += namingQuery(options);
     return s;
 }
